The frame-time checks in the application frame test are too weak. The test runs two frames and asks for zero on the first and anything from 0 to 0.5 on the second, so an app whose frame time never leaves zero passes. Game motion depends on this value, so a stopped clock should fail the test. We want the test to show that a frame reports the time that really passed, that a long gap is reported as 0.5 s, and that frames after the first report the fixed step when one is set.

The present test calls `Execute` twice in a row and then looks at `app.frameTimes`. It demands exactly `0.0f` for the first entry, and for the second only that it lies between `0.0f` and `0.5f`. The comment explains this by saying that the time between two calls varies from run to run. That is true, but it is a reason to control the gap, not a reason to accept any value in the range.

The fault is that the lower bound of the second check equals the value required of the first frame. If the app never updated its frame time, the entries would be 0 and 0, and all three checks would pass. At the other end, an app that reported 0.5 on every later frame would also pass, although the two calls are probably far less than half a second apart. The checks therefore say almost nothing about whether the frame clock works.

What the value should be is documented in `CIPhoneApp.h`: the interval since the previous frame's start, at most 0.5 s, 0 for the first frame, or the fixed step when one is set. The existing test states the first-frame rule properly and the others loosely or not at all. I take that comment as the contract and write expectations that follow from it, without relying on how `Execute` reaches the result.

To control the gap I let the test sleep between frames. With `SHORT_PAUSE` at 50 ms, the second frame starts at least that long after the first one started, so I can require `0.04f` or more. A stopped clock now gives 0 and fails. For a healthy app that measures about 0.051, the old lines accept the value and so do the new ones. The difference lies in the broken case, which the old lines also accept.

For the upper side I keep the check against `0.5f` and add one against time measured from outside. `SteadySeconds` is read before the first `Execute` and after the second, so the interval between the two frame starts lies inside that span. If the span is 0.06 s and the app reports 0.5, the old check is satisfied, while the new one compares 0.5 with 0.07 and fails. On a slow machine the pause may overrun, but then the measured span grows with it, so the bound does not turn into a false failure.

The 0.01 s of slack on both bounds is deliberate. The app works with `timeval`, so it probably reads the wall clock, while the test sleeps and measures on other clocks. A small correction of the wall clock during the pause should not break the test. A large step of the system time in the middle of a run could still do so, but I accept that because the test cannot tell it from a faulty clock.

The limit needs its own frame. `LONG_PAUSE` is 700 ms, and after it the third frame must report exactly `0.5f`. An app that passed the raw interval through would give about 0.7 and fail. Equality is safe here because 0.5 has an exact float value and the documented rule yields the limit itself once the interval exceeds it. The extra frame also means that the expected hook list gains one more `FrameMove` and `Render` pair and the expected count becomes 3. The pixel checks below still hold, since the probe's `Render` draws nothing in that frame either.

The fixed step gets a separate test, because it is set through `SetLaunchOptions` and would hide the real clock from the other checks. I use 0.25, which is exact in both double and float and is far from both the short pause and the limit. One frame follows the previous one at once and another follows after `SHORT_PAUSE`, and both must report `0.25f`. An app that ignored the option would report something near 0 and then about 0.05, so both checks would fail. I leave the first frame out of these expectations, because the header's wording can be read either way for it.

I considered calling `UpdateFrameTime` directly with hand-made `timeval` values, which would need no sleeping. It is protected, so the probe would have to expose it, and the result would no longer show that `Execute` feeds it real start times. Since this test is about what the hooks see while frames run, going through `Execute` fits it better. The price is about 0.8 s of added run time across the two tests, which seems acceptable.

Two smaller things follow. The comment at the top says that there are two tests and that one of them runs two frames, so it has to describe three tests and the pauses. The test also needs `<chrono>` and `<thread>` for the pauses and the outside clock. In the new test I call `Destroy` before the `ASSERT_EQ` on the count, so that a wrong count does not skip the explicit tear-down.

@@ -1,13 +1,15 @@
 /*
  * Tests the application base class through a probe that logs its hook calls and keeps the input
- * record and frame times seen inside them. One test follows creation and repeated destruction, the
- * other runs two frames and reads back the cleared colour. Each declares its GL context before the
- * app, so the context outlives it.
+ * record and frame times seen inside them. One test follows creation and repeated destruction, one
+ * runs three frames with pauses between them and reads back the cleared colour, and one runs frames
+ * on a fixed step. Each declares its GL context before the app, so the context outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/CApp.h"
@@ -18,6 +20,17 @@
 
 namespace
 {
+    // The waits between frames: one well inside the 0.5 s limit on a frame time, one well past it.
+    const std::chrono::milliseconds SHORT_PAUSE(50);
+    const std::chrono::milliseconds LONG_PAUSE(700);
+
+    // Seconds on a clock that is never set back, to bound from outside what the app reports.
+    double SteadySeconds()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(now).count();
+    }
+
     // Records the game's hooks and what the engine looked like in them.
     class CProbeApp : public core::app::CApp
     {
@@ -93,15 +106,26 @@
         EXPECT_EQ(app.Create(), 1);   // reported, not acted on
         // Drops the Initialise entry so that the list compared below holds frame hooks only.
         app.calls.clear();
+        // The pauses give the second and third frames an interval of known least length.
+        const double fBeforeFirst = SteadySeconds();
         EXPECT_EQ(app.Execute(), 0);
+        std::this_thread::sleep_for(SHORT_PAUSE);
         EXPECT_EQ(app.Execute(), 0);
-        EXPECT_EQ(app.calls, (std::vector<std::string>{"FrameMove", "Render", "FrameMove", "Render"}));
-        ASSERT_EQ(app.frameTimes.size(), 2u);
-        // The first frame must report exactly zero. The second is only held between 0 and 0.5, as
-        // the time between two calls varies from run to run.
+        const double fAfterSecond = SteadySeconds();
+        std::this_thread::sleep_for(LONG_PAUSE);
+        EXPECT_EQ(app.Execute(), 0);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"FrameMove", "Render", "FrameMove", "Render",
+                                                       "FrameMove", "Render"}));
+        ASSERT_EQ(app.frameTimes.size(), 3u);
+        // The first frame must report exactly zero. The second must cover the short pause and fit
+        // into the time measured around both calls; the 0.01 s of slack on either side allows for
+        // the app reading another clock than the test.
         EXPECT_EQ(app.frameTimes[0], 0.0f);
-        EXPECT_GE(app.frameTimes[1], 0.0f);
+        EXPECT_GE(app.frameTimes[1], 0.04f);
         EXPECT_LE(app.frameTimes[1], 0.5f);
+        EXPECT_LE(app.frameTimes[1], fAfterSecond - fBeforeFirst + 0.01);
+        // The third interval is past the limit, so the frame reports the limit itself.
+        EXPECT_EQ(app.frameTimes[2], 0.5f);
 
         // The probe's Render draws nothing, so this pixel still shows the clear colour; the fourth
         // channel is not compared.
@@ -111,4 +135,25 @@
         EXPECT_EQ(pixel[2], 106);
         app.Destroy();
     }
+
+    TEST(AppFrameTest, ExecuteReportsTheFixedStepWhenOneIsSet)
+    {
+        testsupport::GLContext gl;
+        REQUIRE_GL(gl);
+        CProbeApp app;
+        core::iphone::TLaunchOptions options;
+        options.fFixedFrameTime = 0.25;
+        app.SetLaunchOptions(options);
+        EXPECT_EQ(app.Create(), 0);
+        EXPECT_EQ(app.Execute(), 0);
+        EXPECT_EQ(app.Execute(), 0);
+        std::this_thread::sleep_for(SHORT_PAUSE);
+        EXPECT_EQ(app.Execute(), 0);
+        app.Destroy();
+        ASSERT_EQ(app.frameTimes.size(), 3u);
+        // One frame follows at once and one after a pause, yet both report the step. 0.25 is exact
+        // as a float, so the values can be compared for equality.
+        EXPECT_EQ(app.frameTimes[1], 0.25f);
+        EXPECT_EQ(app.frameTimes[2], 0.25f);
+    }
 }
